The fetchSample tests check how many sample rows arrive and that some header record exists, but not which rows those are or whose header record it is. A sample cut at the wrong end, or one whose real store name was replaced by a made-up one, would still pass. Please cover the last row that is kept, a header record supplied by the fetcher or by temp2.cds, and a result file longer than the 200-row limit. Also cover a fetch below the limit, a successful fetch with a missing or broken result file, and a failed fetch with no fallback file named.

The fetchSample test compares three things about the rows it gets back: the column names, the row count and, for a fetch that returns rows, the limit the fetcher was asked for. About the header record it only asks that headerFields is not empty when there are fields. That leaves open which rows the sample holds and where its header record comes from, and these are what the person designing a template actually looks at.

The row gap is easiest to see with the first data row. The fetcher returns rowsOf(250) and the test expects the names STORE and AMOUNT and a count of 200. If the sample were cut at the front instead of the end, it would hold S50 to S249, the count would still be 200 and the present checks would pass. With the new "last" column, the value in row 199 has to be "S199", and the wrong cut gives "S249" and fails.

I compare only the last kept row. The values are consecutive, so with the count already fixed, a shift of the whole window in either direction changes the last value. Comparing all 200 rows would mean building a second expected sample in the test, which costs more code and says little more. A row that expects no rows has nothing to compare, so the check runs only when rows is greater than 0.

The header gap has the same form. FieldSource.h says that a fetched sample gets a made-up header record only when the fetcher made none, and that a sample read from temp.cds takes its header record from temp2.cds when that file lies beside it. The present check, which only requires headerFields to be non-empty, is satisfied by a made-up record in both situations. Losing the real record would therefore go unnoticed.

To tell the two kinds of record apart I need a value that a made-up record would not hold. storeName() supplies one, and both withHeader() and writeHeader() put it in Field11, which FieldSource.h gives as the store name. The test then compares whether headerText("Field11") equals storeName() with the row's ownHeader flag. The flag is false for samples that should have a made-up record, so the check also shows that the chosen name really is distinctive.

I considered checking the exact text of the made-up record instead, but that would tie this test to sample wording that may change for good reasons. Comparing against a name the test itself supplies depends only on the rule about who provides the record. A single field is enough for that, because the rule concerns the record as a whole and not the set of fields in it.

For the fallback file, the present block writes three integers into the column OLD, so the 200-row limit is never reached on that path. writeResult() takes a count and numbers the values from 1, which keeps the existing "good" file at 1, 2 and 3. The "long" state writes 250 rows. The header promises the first kSampleRows rows of the file, so the row expects a count of 200 and a last value of "200".

The two numberings differ, and it is worth keeping them straight. The file's values start at 1, so its 200th row holds 200. The fetched names start at S0, so the 200th of those is S199 and five fetched rows end at S4. The expected values in the table follow from this, and an off-by-one in either cut would show up in the last value as well as in the count.

The "few" fetch returns five rows, below the limit. At present the only fetch that succeeds returns more than the limit, so nothing shows that a short result arrives at its own length. The expected result is five rows ending at "S4" with no notes. The "header" fetch also returns five rows, because its subject is the record and the cut is already covered elsewhere in the table.

Two further rows pair a successful fetch with a missing and with a broken result file. fetchSample is documented to use the file only when the fetch does not work, so neither state should leave a trace. The existing comparison of notes.isEmpty() with notesMention.isEmpty() does the work here: if the broken file were read anyway and its failure noted, the sample would carry a note and the row would fail.

The "unset" state covers the empty fallback path, which the header defines as no file. The test passes QString() in that state and the path of temp.cds otherwise. With a failing fetch the outcome has to be no fields, no rows and a note that mentions "server down". I leave out the combination of no fetcher and no file, because the header does not say clearly whether that deserves a note, and I don't want to fix an answer by guessing.

The fetcher setup needs a small change, since three values of "fetch" now return rows instead of one. A local fetches flag names that group, and it selects both the lambda and the later check that asked equals kSampleRows. This extends the limit check to the new fetches without weakening it for "rows". The comment on asked has to change too, because it says that only the "rows" case overwrites the value.

I add the new columns after notesMention, so the expectations already in the table stay in place and each existing row simply gains two values. The existing rows keep their fields, counts and note fragments. All the cases stay in the one table, because they differ only in their inputs and expected results, and separate test functions would repeat the temporary folder, the fetcher and the comparisons.

One thing still has to be checked when this is built: writeResult() and writeHeader() call resize() on the rows of a CdsTable and assign to them by index. The present code assigns a nested brace list to the same member, so it is probably an ordinary container of value lists and both operations should work. The store name is Chinese text in an ftString field, which is stored as code page 950 bytes. The temp2.cds row therefore also shows that the name survives being written to a file and read back.

@@ -32,6 +32,42 @@
         s.data.appendRow({QStringLiteral("S%1").arg(i), QVariant::fromValue(Decimal(i, 2))});
     s.source = QStringLiteral("db");
     return s;
+}
+
+// The store that a header record of the test's own names in Field11. No made-up record names it, so
+// it tells whose record a sample carries.
+QString storeName()
+{
+    return QStringLiteral("北區三號店");
+}
+
+// The sample with a header record of its own, as a fetcher returns it that can make one.
+SampleData withHeader(SampleData s)
+{
+    s.data.headerFields.Add("Field11", ftString, 50);
+    s.data.header = {storeName()};
+    return s;
+}
+
+// Writes a client dataset with one integer column OLD that counts from 1 to count.
+void writeResult(const QString &path, int count)
+{
+    cds::CdsTable t;
+    t.fieldDefs.Add("OLD", ftInteger);
+    t.rows.resize(count);
+    for (int i = 0; i < count; ++i)
+        t.rows[i] = {i + 1};
+    cds::writeFile(path, t);
+}
+
+// Writes a header file whose one record names the store.
+void writeHeader(const QString &path)
+{
+    cds::CdsTable t;
+    t.fieldDefs.Add("Field11", ftString, 50);
+    t.rows.resize(1);
+    t.rows[0] = {storeName()};
+    cds::writeFile(path, t);
 }
 
 } // namespace
@@ -47,27 +83,47 @@
     void connectionDialog();
 };
 
-// Each row pairs a fetch behaviour with a state of temp.cds and gives the fields, row count and
-// note fragments expected. "rows" returns 250 rows but expects 200. A failing script falls back to
-// the file's OLD column with 3 rows, and a missing or broken file leaves no fields. An empty
+// Each row pairs a fetch behaviour with a state of temp.cds and gives the fields, row count, note
+// fragments, last row and kind of header record expected. "rows" returns 250 rows but expects 200;
+// "few" and "header" return 5, the latter with a header record. A fetch that works leaves the file
+// alone, whatever its state. A failing script falls back to the file's OLD column, with 3 rows or
+// the first 200 of a "long" file. A missing, broken or unset file leaves no fields. An empty
 // notesMention means no note may appear at all.
 void TestFieldSource::fetchSample_data()
 {
-    QTest::addColumn<QString>("fetch");      // "rows", "fails", "none"
-    QTest::addColumn<QString>("fallback");   // "good", "broken", "missing"
+    QTest::addColumn<QString>("fetch");      // "rows", "few", "header", "fails", "none"
+    QTest::addColumn<QString>("fallback");   // "good", "long", "header", "broken", "missing", "unset"
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("notesMention");
+    QTest::addColumn<QString>("last");       // first column of the last row kept; unused without rows
+    QTest::addColumn<bool>("ownHeader");     // the header record names storeName(): it is not made up
     QTest::newRow("fetched, held to 200 rows") << "rows" << "good" << QStringList{"STORE", "AMOUNT"} << 200
-                                               << QStringList();
+                                               << QStringList() << "S199" << false;
+    QTest::newRow("fetched, fewer rows than the limit") << "few" << "good" << QStringList{"STORE", "AMOUNT"} << 5
+                                                        << QStringList() << "S4" << false;
+    QTest::newRow("fetched with its header record") << "header" << "good" << QStringList{"STORE", "AMOUNT"} << 5
+                                                    << QStringList() << "S4" << true;
+    QTest::newRow("fetched, no result file") << "rows" << "missing" << QStringList{"STORE", "AMOUNT"} << 200
+                                             << QStringList() << "S199" << false;
+    QTest::newRow("fetched, broken result file") << "rows" << "broken" << QStringList{"STORE", "AMOUNT"} << 200
+                                                 << QStringList() << "S199" << false;
     QTest::newRow("script fails: last result") << "fails" << "good" << QStringList{"OLD"} << 3
-                                               << QStringList{"server down", "temp.cds"};
+                                               << QStringList{"server down", "temp.cds"} << "3" << false;
+    QTest::newRow("script fails: last result, held to 200 rows") << "fails" << "long" << QStringList{"OLD"} << 200
+                                                                 << QStringList{"server down", "temp.cds"} << "200"
+                                                                 << false;
+    QTest::newRow("script fails: last result with its header record") << "fails" << "header" << QStringList{"OLD"} << 3
+                                                                      << QStringList{"server down", "temp.cds"} << "3"
+                                                                      << true;
     QTest::newRow("script fails, no result file: none") << "fails" << "missing" << QStringList() << 0
-                                                        << QStringList{"server down"};
+                                                        << QStringList{"server down"} << "" << false;
+    QTest::newRow("script fails, no file named: none") << "fails" << "unset" << QStringList() << 0
+                                                       << QStringList{"server down"} << "" << false;
     QTest::newRow("script fails, broken result file") << "fails" << "broken" << QStringList() << 0
-                                                      << QStringList{"server down", "temp.cds"};
+                                                      << QStringList{"server down", "temp.cds"} << "" << false;
     QTest::newRow("nothing to fetch: last result") << "none" << "good" << QStringList{"OLD"} << 3
-                                                   << QStringList{"temp.cds"};
+                                                   << QStringList{"temp.cds"} << "3" << false;
 }
 
 void TestFieldSource::fetchSample()
@@ -77,43 +133,51 @@
     QFETCH(QStringList, fields);
     QFETCH(int, rows);
     QFETCH(QStringList, notesMention);
-    // A fresh temporary folder per row, so the "missing" row really has no temp.cds.
+    QFETCH(QString, last);
+    QFETCH(bool, ownHeader);
+    // A fresh temporary folder per row, so the "missing" rows really have no temp.cds.
     QTemporaryDir dir;
     const QString cds = dir.filePath("temp.cds");
-    // "good" writes a client dataset with one integer column OLD and three rows. "broken" writes
-    // text that is not one. "missing" writes nothing.
-    if (fallback == u"good") {
-        cds::CdsTable t;
-        t.fieldDefs.Add("OLD", ftInteger);
-        t.rows = {{1}, {2}, {3}};
-        cds::writeFile(cds, t);
+    // "good" writes a client dataset with three rows, "long" one with more than the limit, and
+    // "header" puts a temp2.cds beside the three rows. "broken" writes text that is not a client
+    // dataset. "missing" and "unset" write nothing.
+    if (fallback == u"good" || fallback == u"long" || fallback == u"header") {
+        writeResult(cds, fallback == u"long" ? 250 : 3);
+        if (fallback == u"header")
+            writeHeader(dir.filePath("temp2.cds"));
     } else if (fallback == u"broken") {
         QFile f(cds);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a client dataset");
     }
-    // -1 shows the fetcher was never called; only the "rows" case overwrites it with the limit it
+    const bool fetches = fetch != u"fails" && fetch != u"none";
+    // -1 shows the fetcher was never called; a fetch that returns rows overwrites it with the limit it
     // was given.
     int asked = -1;
     // Left empty for the "none" row, so fetchSample has nothing to call and must go straight to
     // the file.
     SampleFetch fetcher;
-    if (fetch == u"rows")
+    if (fetches)
         fetcher = [&](int max) {
             asked = max;
-            return rowsOf(250);   // a fetcher that ignores the limit is held to it
+            if (fetch == u"header")
+                return withHeader(rowsOf(5));
+            return rowsOf(fetch == u"few" ? 5 : 250);   // a fetcher that ignores the limit is held to it
         };
     else if (fetch == u"fails")
         fetcher = [](int) -> SampleData { throw EDatabaseError(QStringLiteral("server down")); };
     // The error of a throwing fetcher must come back in the notes, because an exception escaping
     // here would end the test run.
-    const SampleData s = rpt::designer::fetchSample(fetcher, cds);
+    const SampleData s = rpt::designer::fetchSample(fetcher, fallback == u"unset" ? QString() : cds);
     QStringList names;
     for (const TFieldDef &f : s.data.columns())
         names << f.Name;
     QCOMPARE(names, fields);
     QCOMPARE(int(s.data.rowCount()), rows);
-    if (fetch == u"rows")
+    // The count alone would not show a sample cut at the wrong end.
+    if (rows > 0)
+        QCOMPARE(s.data.value(rows - 1, 0).toString(), last);
+    if (fetches)
         QCOMPARE(asked, kSampleRows);
     // Joining lets each expected fragment match any note. The emptiness check keeps a clean fetch
     // from adding a note.
@@ -124,6 +188,8 @@
     // Whenever fields are found, header fields must be filled as well.
     if (!fields.isEmpty())
         QVERIFY(!s.data.headerFields.isEmpty());   // the placeholders have something to show
+    // A record from the fetcher or from temp2.cds must not give way to a made-up one.
+    QCOMPARE(s.data.headerText("Field11") == storeName(), ownHeader);
 }
 
 // The test searches every QListWidget child of the window rather than a named one. The note only
